The delivery note list tests miss several edge cases. No test covers a note with an empty model name, or one client with notes on two trips. The empty period is checked only for silence, not for leaving the print job untouched. No test has a note without a valid depot follow a good one, and the forty-note PDF test would miss a note lost or repeated at a page break. Please cover these cases, so that a wrong number, a misplaced order line or a partly shown list is caught. The program itself must not change.

The prefix cases claim to cover a note that names no model, but the row meant for it sets `fichierbl` to "Absent". That is a note naming a model which does not exist, and it is a different input from an empty name. An empty `fichierbl` is the literal reading of the comment, so I want both inputs in the table and a comment that tells them apart.

With `prefixebl` set to "BL", the present three cases give "BL7-5" for "Standard" and "A7-5" for "Absent". The remaining case reaches "A7-5" through an empty model prefix. The new fourth case keeps the model prefix "BL" and sets `fichierbl` to an empty text, and it expects "A7-5" again. If the lookup ever took some model's prefix for an unnamed one, the result would probably be "BL7-5" and the case would fail.

The next gap is the trip. The list is documented as showing the client's order lines on the note's trip, so a query that filtered by client alone would be wrong as soon as one client had two trips. I add trip 6, which leaves from depot 11, and note 8 for client 10 on it, dated 15 December at 15:00. Then I move order line 15 to that trip.

Over the two days the list must then give two rows. Note 8 comes first, as "A8-6", with "VL Croissance" and 3 000 kg. Note 7 follows, as "A7-5", with the blended product and 12 500 kg. Each row holds exactly one product, so the comparison also shows that a single line carries no stray line break. I infer from "A7-5" that the last figure is the trip number, because note 7 is on trip 5, and the expected "A8-6" pins that down too.

For the empty period, the present lines call `ImprimerListeBL` for January 2025 and check that no dialog title and no beep is recorded. That does not show what happened to the job itself. `LayOutListeBL` is declared to return false without starting anything when the query gives no row. I therefore call it directly on a fresh `ClsKorvanePrint` and expect false, an empty `docKey()`, a `sheetCount()` of 0 and no finished table. A version that opened the document first and discovered the empty result afterwards would still look silent, but it would fail these checks.

The failure needs a case of its own because position matters. When the bad note is the only one in the period, the list stops before it has laid out any row, so nothing could have been shown anyway. The riskier order is a good note first and a bad one after it, when the job may already hold content. The same trip 6 provides this: note 8 keeps its depot, while trip 5 is pointed at depot 99, and the newest note comes first.

In that test I first list 15 December alone and expect "A8-6", which proves that the first note is sound by itself. The list over both days must then raise a `KvError` from `LayOutListeBL`, and `ImprimerListeBL` must pass a failure up with no dialog title recorded. I do not assert anything about the half-filled job, because the header promises only that a failure drops it unprinted, and its internal state at that point is not a contract.

The long PDF test looks at the first page for "A139-5" and at the last page for "A7-5". A row dropped or drawn twice where a page breaks would pass both checks. I collect every note number from the text of all pages, in reading order, and compare the whole sequence with "A139-5" down to "A100-5" followed by "A7-5". One comparison then covers missing notes, repeated notes and wrong order. Counting the rows kept in the job's table would be simpler, but the print job may write a long table's earlier rows to a temporary file, so that count is not reliable. The PDF text is also what the reader actually gets.

The two new tests need the same second trip, so I put it in one fixture function instead of repeating the inserts. It reuses the existing lorry and depot, and the depot's prefix "A" therefore applies to it as well. Order line 15 is moved only in the test about trips, because the failure test has no use for it.

I considered checking notes at the first and last minute of the period, but the bounds come from the statement that the test file builds itself, so such a test would mostly check the database's text comparison. The cases I keep all exercise the list's own work: choosing the prefix, gathering the lines of a trip, leaving an empty job alone, stopping on a bad note and carrying rows over pages.

@@ -34,6 +34,13 @@
         KorvaneData::Execute("UPDATE depot SET prefixedepot = 'A' WHERE iddepot = 11");
         KorvaneData::Execute("UPDATE modele_eti SET adresse1 = ? WHERE nommodele = ?", {"Moulin Testard", "Standard"});
     }
+    // Trip 6, from the same depot as trip 5, with note 8 of client 10 on it,
+    // the day after note 7. No order line is on the trip yet.
+    void insertSecondTrip() {
+        insertRow("planning", {{"idplanning", 6}, {"idcamion", 1}, {"nomchauffeur", "Paul"}, {"iddepot", 11}});
+        insertRow("bl", {{"idbl", 8}, {"idclient", 10}, {"idplanning", 6}, {"fichierbl", "Standard"}, {"fichiereti", ""},
+                         {"dateheurebl", "202612151500"}});
+    }
     QList<QStringList> rows(const KorvaneMain::ListPrintJob& list = notesOf("20261214", "20261214")) {
         ClsKorvanePrint job;
         EXPECT_TRUE(Documents::LayOutListeBL(job, list));
@@ -41,14 +48,14 @@
     }
 };
 
-// The model's prefix wins over the depot's unless it is empty or the note
-// names no model.
+// The model's prefix wins over the depot's unless it is empty, the note names
+// a model that does not exist, or it names none.
 TEST_P(DeliveryNoteListTest, NumberPrefix) {
     const struct {
         const char* prefixebl;
         const char* fichierbl;
         const char* number;
-    } cases[] = {{"BL", "Standard", "BL7-5"}, {"", "Standard", "A7-5"}, {"BL", "Absent", "A7-5"}};
+    } cases[] = {{"BL", "Standard", "BL7-5"}, {"", "Standard", "A7-5"}, {"BL", "Absent", "A7-5"}, {"BL", "", "A7-5"}};
     for (const auto& c : cases) {
         KorvaneData::Execute("UPDATE modele_eti SET prefixebl = ? WHERE nommodele = 'Standard'", {c.prefixebl});
         KorvaneData::Execute("UPDATE bl SET fichierbl = ? WHERE idbl = 7", {c.fichierbl});
@@ -72,12 +79,30 @@
                                  "12" + nbsp + "500" + nbsp + "kg" + crlf + "3" + nbsp + "000" + nbsp + "kg"}));
 }
 
-// No note in the period: nothing at all. A note whose trip has no depot
+// One client on two trips: each note has the lines of its own trip only, and
+// a single line has no line break.
+TEST_P(DeliveryNoteListTest, LinesOfTheNotesOwnTrip) {
+    insertSecondTrip();
+    KorvaneData::Execute("UPDATE commande_planning SET idplanning = 6 WHERE idproduit = 15");
+    const QList<QStringList> r = rows(notesOf("20261214", "20261215"));
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0], QStringList({"A8-6", "15/12/2026 15:00", "[000010] GAEC du Lac, Rennes", "VL Croissance",
+                                 "3" + nbsp + "000" + nbsp + "kg"}));
+    EXPECT_EQ(r[1], QStringList({"A7-5", "14/12/2026 10:30", "[000010] GAEC du Lac, Rennes",
+                                 "VL 18 mélange + MINÉRAL [25 kg]", "12" + nbsp + "500" + nbsp + "kg"}));
+}
+
+// No note in the period: the job is not even started. A note whose trip has no depot
 // stops the list: nothing is shown.
 TEST_P(DeliveryNoteListTest, EmptyAndFailure) {
     Documents::ImprimerListeBL(notesOf("20250101", "20250131"));
     EXPECT_TRUE(ui->dialogTitles.isEmpty());
     EXPECT_EQ(ui->beeps, 0);
+    ClsKorvanePrint untouched;
+    EXPECT_FALSE(Documents::LayOutListeBL(untouched, notesOf("20250101", "20250131")));
+    EXPECT_TRUE(untouched.docKey().isEmpty());
+    EXPECT_EQ(untouched.sheetCount(), 0);
+    EXPECT_TRUE(untouched.tables().isEmpty());
 
     KorvaneData::Execute("UPDATE planning SET iddepot = 99 WHERE idplanning = 5");
     ClsKorvanePrint job;
@@ -86,8 +111,21 @@
     EXPECT_TRUE(ui->dialogTitles.isEmpty());
 }
 
+// The note without a depot comes after a good one: the list still stops, and
+// the part already laid out is not shown.
+TEST_P(DeliveryNoteListTest, FailureAfterAGoodNote) {
+    insertSecondTrip();
+    KorvaneData::Execute("UPDATE planning SET iddepot = 99 WHERE idplanning = 5");
+    EXPECT_EQ(rows(notesOf("20261215", "20261215")).value(0).value(0), "A8-6");
+    ClsKorvanePrint job;
+    EXPECT_THROW(Documents::LayOutListeBL(job, notesOf("20261214", "20261215")), KorvaneFunctions::KvError);
+    EXPECT_ANY_THROW(Documents::ImprimerListeBL(notesOf("20261214", "20261215")));
+    EXPECT_TRUE(ui->dialogTitles.isEmpty());
+}
+
 // Forty notes run over pages: each page has the header with its number and
-// the column titles again; the last page ends with the oldest note.
+// the column titles again; every note is there once, the newest first, and
+// the last page ends with the oldest.
 TEST_P(DeliveryNoteListTest, ManyNotesReadBackFromThePdf) {
     for (int id = 100; id < 140; ++id)
         insertRow("bl", {{"idbl", id}, {"idclient", 10}, {"idplanning", 5}, {"fichierbl", "Standard"}, {"fichiereti", ""},
@@ -109,6 +147,15 @@
     EXPECT_TRUE(joined(pages[0]).contains("A139-5 14/12/2026 11:00 [000010] GAEC du Lac, Rennes VL 18 mélange + MINÉRAL [25 kg]"))
         << joined(pages[0]).toStdString();
     EXPECT_TRUE(joined(pages.last()).contains("A7-5 14/12/2026 10:30")) << joined(pages.last()).toStdString();
+    QStringList expected, listed;
+    for (int id = 139; id >= 100; --id) expected << QString("A%1-5").arg(id);
+    expected << "A7-5";
+    const QRegularExpression number("A\\d+-5\\b");
+    for (const QStringList& page : pages) {
+        QRegularExpressionMatchIterator found = number.globalMatch(joined(page));
+        while (found.hasNext()) listed << found.next().captured();
+    }
+    EXPECT_EQ(listed, expected) << joined(listed).toStdString();
 }
 
 // The command words' target previews the list.
